The decoder end-to-end tests try H.264 and MJPEG in fixed roles. The mosaic case re-opens just one decoder, from MJPEG to H.264, and the hidden/stopped case always stops an H.264 stream and hides an MJPEG one. A fault in the opposite arrangement would go unnoticed. Please have the mosaic case also re-open the H.264 decoder as MJPEG, checking that both decoder windows keep advancing after each re-open, and have the hidden/stopped case run with the codecs both ways round. That case may be reported under new test names. Existing checks must stay.

The mosaic case starts with decoder 0 on H.264 and decoder 1 on MJPEG, and after the window swap it re-opens a decoder once. That single step pauses channel 1, sets its parameters to kCAPVideoCodec_H264, hands the sender a fresh stream stamped kSourceDec1Again, and waits until the windows show it. So a live codec change is exercised in one direction, MJPEG to H.264, and on one channel.

The hidden/stopped case has the same kind of fixed assignment. It makes an H.264 stream for decoder 0 and an MJPEG stream for decoder 1, and the codec constants are repeated in the stampedStream, openDecoder and sender_.set calls. Decoder 0 is the one whose stream stops and resumes, and decoder 1 is the one no window shows for a while. An MJPEG stream that stops and an H.264 stream that is hidden are therefore combinations this case does not reach.

These combinations differ in substance. The stamped H.264 streams have a key frame every 25 pictures with P frames between, whereas every JPEG is a key frame. A hidden H.264 channel may come back in the middle of a group of pictures, where a predicted frame refers to one that was never decoded. A hidden MJPEG channel can never meet that situation, so passing with MJPEG says little about H.264 here.

In the mosaic case I turn the re-open step into a small table of two rows and loop over it. The first row is what the case does today: channel 1, H.264, kSourceDec1Again. The second is channel 0, MJPEG, with a new source id, kSourceDec0Again. A table of an unnamed struct with a reference to the frames keeps the sequence of calls in one place, so the two directions cannot drift apart.

I considered making the mosaic case parametric over codecs as well as over the video standard. That would double the whole run, including the snapshots and the swap, just to reach one more re-open. Doing the second re-open in the same session costs one more wait and a one-second pause per standard. It also tests a state worth having: by the end each decoder plays the codec the other one began with.

The table can index windows by channel number. Windows 0 and 1 are the windows of decoders 0 and 1, and the swap before this step exchanges only their rect members, so windows[r.ch] still names the right decoder. Changing its source to the new id means a leftover picture of the old stream fails the comparison, since 203 is not 200 just as 202 is not 201.

Concretely, the present code passes codec 2, the value of kCAPVideoCodec_H264, to channel 1, expects source 202 in its window and ends there. The new code does the same in its first round, then pauses channel 0, passes it codec 1 for MJPEG and expects source 203 in window 0 while window 1 still has to show 202. If the board kept an H.264 decoder on channel 0 after that call, the present test would pass, and the new one would time out waiting for the stamp.

After each re-open the present check compares only last[1] with first[1]. showsAll verifies the sources of all the windows but not that the untouched decoder moves on, so its window could hold a frozen picture and still pass. I compare both decoder windows in each round, and the message says whether the re-opened or the other decoder stood still. I leave the capture window out of this comparison, because the emulated cores probably capture only about one picture a second, and a one-second pause is too close to that to be reliable.

Stream length matters when a step is added. The untouched decoder must still have frames during a re-open. In the first round that is s0, exactly the requirement that exists now. In the second round it is s1Again, which begins with the first round and holds kFrames frames, 30 seconds' worth. The new s0Again has the same length, so the second round leaves more room than the first. A stricter limit on the test's run time might still have to be checked in the build settings.

For the hidden/stopped case I make the test parametric, with a CodecCase that names the codec of the stopped stream and the codec of the hidden one. Naming the fields by role makes clear what each instance covers. Decoder 0 takes the stopped codec and decoder 1 the hidden one, so the channel numbers in the rest of the body, which probably address decoders only by number, keep their meaning.

The alternative was to go through both arrangements inside one test, exchanging the roles after the resume. I rejected that because the closing checks read the library's log for whole-session facts, for instance that stream 1 never went inactive. That statement holds only if decoder 1 is never the stopped one, and a second pass in the same session would have forced me to weaken it. Separate instances each get their own board and log, and every existing expectation stays as it is.

The stream maker takes a StreamCodec while the library takes a kCAPVideoCodecType_t value, so the test needs both for each stream. I add a short function, apiCodec, that derives the second from the first. Storing both in CodecCase would allow a case to declare MJPEG and send H.264. For the first case the values are as today: decoder 0 gets H.264, which is 2, and decoder 1 gets MJPEG, which is 1. For the second case they are exchanged, so a JPEG stream stops on channel 0 and an H.264 stream rests on channel 1.

I expect the second arrangement to satisfy the same checks, because the documented behaviour at the head of the case speaks of a decoder channel and a stopped stream without naming a codec. The resumed stream restarts at its next key frame, which for MJPEG is simply the next frame. When the hidden H.264 channel is shown again, it may need up to one group of pictures, a second at 25 frames a second, before its picture is whole; the checks after that probably poll with the generous general limit, so this delay should not matter.

One visible consequence is the name. The hidden/stopped case moves from the DecodeE2E suite to a parametric suite called DecodeRest, instantiated as Codecs with the names StoppedH264HiddenMjpeg and StoppedMjpegHiddenH264. A failure then says at once which arrangement broke. A test filter that spells out the former name would have to follow, which is worth checking. The comments above both cases need to state the wider coverage too, since the mosaic one promises only the change of decoder 1 to H.264.

@@ -43,6 +43,7 @@
 constexpr uint32_t kSourceDec0 = 200;
 constexpr uint32_t kSourceDec1 = 201;
 constexpr uint32_t kSourceDec1Again = 202;
+constexpr uint32_t kSourceDec0Again = 203;
 // Output 0 is the SD output, display 2 in the board root.
 constexpr const char* kSdSnapshot = "/var/run/display/display2.ppm";
 // The emulated cores: captured pictures once a second (the mosaic's capture window needs few),
@@ -491,7 +492,8 @@
 
 // Decoders 0 (H.264) and 1 (MJPEG) and capture channel 2 in windows of output 0: each window's
 // stamp names its stream in every snapshot, frame numbers never go back and advance; swapped
-// windows show within a second; decoder 1 re-opened as H.264 shows the new stream.
+// windows show within a second; decoder 1 re-opened as H.264, then decoder 0 re-opened as MJPEG,
+// show their new streams while the other decoder's window goes on.
 TEST_P(DecodeMosaic, EachWindowShowsItsStream)
 {
     const StdCase& c = GetParam();
@@ -499,7 +501,8 @@
     const auto s0 = stampedStream(StreamCodec::H264, kSourceDec0, kFrames, root_.path());
     const auto s1 = stampedStream(StreamCodec::Mjpeg, kSourceDec1, kFrames, root_.path());
     const auto s1Again = stampedStream(StreamCodec::H264, kSourceDec1Again, kFrames, root_.path());
-    ASSERT_FALSE(s0.empty() || s1.empty() || s1Again.empty());
+    const auto s0Again = stampedStream(StreamCodec::Mjpeg, kSourceDec0Again, kFrames, root_.path());
+    ASSERT_FALSE(s0.empty() || s1.empty() || s1Again.empty() || s0Again.empty());
     ASSERT_NO_FATAL_FAILURE(start(c.videoStd));
     ASSERT_NO_FATAL_FAILURE(openDecoder(0, kCAPVideoCodec_H264));
     ASSERT_NO_FATAL_FAILURE(openDecoder(1, kCAPVideoCodec_MJPEG));
@@ -553,19 +556,32 @@
     std::printf("swapped windows shown after %lld ms\n", static_cast<long long>(swapMs));
     EXPECT_LE(swapMs, 1000 + 2 * 100) << "swapped windows shown late";
 
-    // Decoder 1 re-opened as H.264 with a new stream.
-    sender_.pause(1, true);
-    const kCAPVideoDecoderParams_t p{kCAPVideoCodec_H264, 720, 576, kFps};
-    ASSERT_EQ(kCAP_VideoDecoder_SetChannelParams(0, 1, &p), 0u);
-    sender_.set(1, kCAPVideoCodec_H264, s1Again);
-    windows[1].source = kSourceDec1Again;
-    ASSERT_TRUE(awaitShown(fresh, windows, &why)) << why;
-    const Snapshot s = freshSnapshot();
-    ASSERT_TRUE(showsAll(s, windows, &first, &why)) << why;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Snapshot later = freshSnapshot();
-    ASSERT_TRUE(showsAll(later, windows, &last, &why)) << why;
-    EXPECT_GT(last[1], first[1]) << "the re-opened decoder's window does not advance";
+    // Each decoder in turn re-opened with the other codec and a new stream. Windows 0 and 1 are
+    // still those of decoders 0 and 1: only their rectangles were swapped.
+    const struct {
+        uint32_t ch;
+        uint32_t codec;
+        uint32_t source;
+        const std::vector<CodedFrame>& frames;
+    } reopened[] = {{1, kCAPVideoCodec_H264, kSourceDec1Again, s1Again},
+                    {0, kCAPVideoCodec_MJPEG, kSourceDec0Again, s0Again}};
+    for (const auto& r : reopened) {
+        SCOPED_TRACE("decoder " + std::to_string(r.ch) + " re-opened");
+        sender_.pause(r.ch, true);
+        const kCAPVideoDecoderParams_t p{r.codec, 720, 576, kFps};
+        ASSERT_EQ(kCAP_VideoDecoder_SetChannelParams(0, r.ch, &p), 0u);
+        sender_.set(r.ch, r.codec, r.frames);
+        windows[r.ch].source = r.source;
+        ASSERT_TRUE(awaitShown(fresh, windows, &why)) << why;
+        const Snapshot s = freshSnapshot();
+        ASSERT_TRUE(showsAll(s, windows, &first, &why)) << why;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const Snapshot later = freshSnapshot();
+        ASSERT_TRUE(showsAll(later, windows, &last, &why)) << why;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_GT(last[i], first[i])
+                << (i == r.ch ? "the re-opened" : "the other") << " decoder's window does not advance";
+    }
     EXPECT_EQ(sender_.failures(), 0u) << sender_.lastFailure();
 }
 
@@ -574,21 +590,43 @@
                                            StdCase{"NTSC", kCAPVideoInStandard_NTSC, 480}),
                          [](const ::testing::TestParamInfo<StdCase>& i) { return std::string(i.param.name); });
 
+namespace {
+
+// Which codec plays which part: decoder 0's stream stops and resumes, decoder 1 is hidden for a
+// while and shown again.
+struct CodecCase {
+    const char* name;
+    StreamCodec stopped;  // decoder 0's codec
+    StreamCodec hidden;   // decoder 1's codec
+};
+
+class DecodeRest : public DecodeE2E, public ::testing::WithParamInterface<CodecCase> {};
+
+// The API's value for a test stream's codec.
+uint32_t apiCodec(StreamCodec codec)
+{
+    return codec == StreamCodec::H264 ? kCAPVideoCodec_H264 : kCAPVideoCodec_MJPEG;
+}
+
+}  // namespace
+
 // After a layout change a decoder channel that no window shows is not decoded (its count stands
 // still while its frames keep arriving) until a window shows it again; the extra channel stays
 // enabled throughout. A stopped stream's window shows the built-in picture 1.2 to 2.2 s after
-// its last frame ("has gone inactive"); the resumed stream shows again ("is active").
-TEST_F(DecodeE2E, HiddenChannelsRestAndStoppedStreamsShowTheBuiltInPicture)
-{
+// its last frame ("has gone inactive"); the resumed stream shows again ("is active"). Both hold
+// for either codec: an H.264 channel can come back between key frames, an MJPEG one cannot.
+TEST_P(DecodeRest, HiddenChannelsRestAndStoppedStreamsShowTheBuiltInPicture)
+{
+    const CodecCase& c = GetParam();
     constexpr int kFrames = 40 * kFps;
-    const auto s0 = stampedStream(StreamCodec::H264, kSourceDec0, kFrames, root_.path());
-    const auto s1 = stampedStream(StreamCodec::Mjpeg, kSourceDec1, kFrames, root_.path());
+    const auto s0 = stampedStream(c.stopped, kSourceDec0, kFrames, root_.path());
+    const auto s1 = stampedStream(c.hidden, kSourceDec1, kFrames, root_.path());
     ASSERT_FALSE(s0.empty() || s1.empty());
     ASSERT_NO_FATAL_FAILURE(start(kCAPVideoInStandard_PAL));
-    ASSERT_NO_FATAL_FAILURE(openDecoder(0, kCAPVideoCodec_H264));
-    ASSERT_NO_FATAL_FAILURE(openDecoder(1, kCAPVideoCodec_MJPEG));
-    sender_.set(0, kCAPVideoCodec_H264, s0);
-    sender_.set(1, kCAPVideoCodec_MJPEG, s1);
+    ASSERT_NO_FATAL_FAILURE(openDecoder(0, apiCodec(c.stopped)));
+    ASSERT_NO_FATAL_FAILURE(openDecoder(1, apiCodec(c.hidden)));
+    sender_.set(0, apiCodec(c.stopped), s0);
+    sender_.set(1, apiCodec(c.hidden), s1);
     sender_.start();
     const auto fresh = [&] { return freshSnapshot(); };
     const Rect a{0, 0, 360, 288}, b{360, 0, 360, 288}, low{0, 288, 360, 288};
@@ -655,3 +693,8 @@
     EXPECT_LT(log.find("Decoder stream[0] is active"), inactive);
     EXPECT_EQ(log.find("Decoder stream[1] has gone inactive"), std::string::npos) << "decoder 1 never stopped";
 }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, DecodeRest,
+                         ::testing::Values(CodecCase{"StoppedH264HiddenMjpeg", StreamCodec::H264, StreamCodec::Mjpeg},
+                                           CodecCase{"StoppedMjpegHiddenH264", StreamCodec::Mjpeg, StreamCodec::H264}),
+                         [](const ::testing::TestParamInfo<CodecCase>& i) { return std::string(i.param.name); });
